The restart tests in the window command suite check what restart() returns, but they leave canRestart() untested. The sign-in relies on that answer to know whether the app could start itself again, so a wrong one would go unnoticed here. Please cover canRestart() for a normal restart, a launch that fails, a removed program and an unknown program path, and show that asking has no side effects. The tests should also show that a refused or failed restart is not final: once its cause is gone, restart() works and the app quits once.

The restart tests set up a condition in sim.process and then call app->restart(). With launchSucceeds or programThere set to false, or with the executable path cleared, they expect false. With a usable path they expect true. None of these places asks app->canRestart(), although AppDelegate declares it publicly next to restart(), and SignIn::Shell describes it as telling whether a restart could start the application again because its program file is still there.

That leaves a real gap. Suppose canRestart() returned true in every situation. With programThere set to false, the present check only requires restart() to be false, so the wrong answer would pass. With the new expectation in the same test, canRestart() must be false before restart() is even called, and the fault shows up directly. The opposite fault, a canRestart() that is always false, also passes today, and the normal restart with the path under /opt would now catch it.

The two functions do not always agree, and that is the most useful thing to pin down. When launchSucceeds is false, the program file is still there, so canRestart() should be true while restart() returns false. By its declared meaning, canRestart() reports on the program file and does not predict whether a launch will succeed. Someone could otherwise simplify one into the other, for example by attempting a launch to answer the question. A short comment in the failed-launch test therefore explains why the two answers differ there.

A question must also not act. In the normal case I check, after canRestart() and before restart(), that sim.process.launches is empty and sim.app.terminations is 0. I put this check in the successful case because there every condition for a restart is met, so an accidental launch or quit would actually happen. In the refused cases, the same check could pass merely because the restart was impossible anyway.

The other half concerns time. Each failure test stops after one refused attempt, so an app that remembered the first failure and refused from then on would still pass. A program file can be absent for a moment, for instance while it is being replaced, and the user may try again later. I add one test that sets programThere to false, sees both functions answer false, and then sets it back to true. From then on canRestart() and restart() must both be true, with exactly one launch and one termination, because the refused attempt starts nothing.

The second recovery test does the same for a launch that fails. Here the expected numbers differ: the first attempt reaches the process service and is recorded even though it fails, so after the second attempt launches holds 2 entries while terminations is 1. Comparing 2 with 1 is what shows that the failed attempt did not quit the app and the successful one did. I use ASSERT_FALSE for the setup steps in both recovery tests, since a recovery means nothing if the first attempt was not refused.

I considered a table of cases, with one row per condition and the expected answers of both functions. It would gather the answers in one place, but a successful restart leaves a launch and a termination behind in the simulated records, so rows sharing one launched app would need those records reset between them. Keeping each expectation in the test that already sets up its condition avoids that, and the test names still say which condition is meant. The recoveries get tests of their own because each one needs two attempts in sequence.

The cleared path is the one case where I rely on the declared contract more than on the wording about the file. Without a path there is no program file to find, and restart() already has to return false, so canRestart() should be false as well. The implementation probably checks for the empty path before it looks for the file, but that still has to be checked when the tests run. The program itself needs no change for any of this, and the existing expectations all stay as they are.

@@ -174,6 +174,11 @@
     sim.process.id = 31337;
     sim.process.executable = "/opt/Brindlow/bin/brindlow";
 
+    // canRestart() only asks: nothing is started and nothing quits before restart() itself.
+    EXPECT_TRUE(app->canRestart());
+    EXPECT_TRUE(sim.process.launches.empty());
+    EXPECT_EQ(sim.app.terminations, 0);
+
     EXPECT_TRUE(app->restart());
 
     ASSERT_EQ(sim.process.launches.size(), 1u);
@@ -205,6 +210,10 @@
 TEST_F(MainWindowCommands, RestartThatCannotStartKeepsRunning) {
     sim.process.launchSucceeds = false;
 
+    // The program file is still there, which is all that canRestart() tells. A launch that fails
+    // shows only in the result of restart().
+    EXPECT_TRUE(app->canRestart());
+
     EXPECT_FALSE(app->restart());
 
     // The launch was attempted and failed, so the app must not terminate: nothing would be left to
@@ -216,6 +225,9 @@
 TEST_F(MainWindowCommands, RestartWithItsProgramRemovedKeepsRunning) {
     sim.process.programThere = false;
 
+    // A missing program is known before anything is tried.
+    EXPECT_FALSE(app->canRestart());
+
     EXPECT_FALSE(app->restart());
 
     // Unlike a failed launch, this one is not even attempted. The helper shell itself would start
@@ -224,9 +236,39 @@
     EXPECT_EQ(sim.app.terminations, 0);
 }
 
+TEST_F(MainWindowCommands, RestartWorksOnceItsProgramIsBack) {
+    sim.process.programThere = false;
+    ASSERT_FALSE(app->canRestart());
+    ASSERT_FALSE(app->restart());
+
+    // The file may be gone only for a moment, so an earlier refusal must not be remembered.
+    sim.process.programThere = true;
+
+    EXPECT_TRUE(app->canRestart());
+    EXPECT_TRUE(app->restart());
+    EXPECT_EQ(sim.process.launches.size(), 1u);
+    EXPECT_EQ(sim.app.terminations, 1);
+}
+
+TEST_F(MainWindowCommands, RestartWorksAfterAnEarlierLaunchFailed) {
+    sim.process.launchSucceeds = false;
+    ASSERT_FALSE(app->restart());
+
+    sim.process.launchSucceeds = true;
+
+    EXPECT_TRUE(app->canRestart());
+    EXPECT_TRUE(app->restart());
+    // Both attempts are on record, but only the one that succeeded quits the app.
+    EXPECT_EQ(sim.process.launches.size(), 2u);
+    EXPECT_EQ(sim.app.terminations, 1);
+}
+
 TEST_F(MainWindowCommands, RestartWithoutAKnownProgramPathKeepsRunning) {
     sim.process.executable.clear();
 
+    // Without a path there is no program file to find.
+    EXPECT_FALSE(app->canRestart());
+
     EXPECT_FALSE(app->restart());
 
     EXPECT_TRUE(sim.process.launches.empty());
